The kavpack command tests do not say what happens when a source carries its own `' kavpack:` font line and a font option is also given on the command line. They also do not show that a face chosen with `--font-face` survives listing and packing again. Please cover both end to end: `--font` wins over the source's numbers, `--font-face` leaves those numbers in force, the program text is the same either way, and a listing alone restores the face. A mistake there would silently give a packed program the wrong font.

A program image has two font fields, `face` and `font_numbers`, and each can come from three places: the command line, the source's own `' kavpack:` line, or a default. The contract of `FontChoice` in the tokenizer header is that each field given outside the source replaces the source's line and the default. That is a precedence rule between sources of the same setting, and it is easy to break without any error message.

The listing test begins with a source whose first line is `' kavpack: --font "-20 0 0 0 0 0 0 0 128 0 0 0 0"`, and it packs the listing again as `b.img` with nothing but `--image-only b.bas`. So the source line is exercised there without a competing option. The final comparison of `a->face` with `b->face` is weak as a check on faces, because that source line names only numbers. Both faces are then probably the default, and a listing that dropped the face would still pass.

The first need is a case where the two places disagree. I take a source with the -20 line and `10 CLS`, and pack it three times into differently named images: once with no font option, once with `--font` and once with `--font-face`. The unadorned image is the reference. It must carry `-20 0 0 0 0 0 0 0 128 0 0 0 0`, which proves that the source line was read at all. Without that, a program that ignored the line entirely would pass the `--font` part of the test.

With `--font '-24 0 0 0 700 0 0 0 128 0 0 0 0'` the image must hold exactly those numbers, and its face must equal the reference face. With `--font-face 'ＭＳ ゴシック'` the face must be the Shift-JIS bytes of that name, and the numbers must still be the -20 set. This second half matters most to me, because a plausible mistake is to discard the whole source line as soon as any option is given. In that case the image would fall back to default numbers, and only a check that mixes the two fields notices it.

I compare the face and the text with the reference image instead of writing them out. The default face and the exact text for `10 CLS` are not what this case is about, and spelling them out would make it fail for unrelated reasons. Equal text in all three images is still worth pinning down, since a font option has no business changing the program.

The second need is the round trip of a face. I pack `10 CLS` with `--font-face`, list `a.img`, write the listing as `b.bas` and pack that with no font option. The face can then only come from the listing, so comparing the bytes of `b.img` with `a.img` covers face, numbers and text together. I also expect an empty standard error, because kavpack warns there when a listing does not pack back. I do not fix the wording of the listing's option line for a face; the bytes of the image are the outcome that counts, and the quoting of the name can stay the lister's affair.

Both `source.img` and its siblings have to be read back as images, and the listing test already does the same with `a.exe` and `b.img` by nesting `read_program_image` around `read_file`. Five such reads justify a small fixture helper, `image_of`, which takes a file name in the test folder and returns the optional image. Each caller still asserts that the images exist before using them, so an unreadable file fails cleanly instead of dereferencing nothing. The helper names `std::optional` in its return type, so I include that header directly.

The names of the three images are given with `-o`, as otherwise each run would write to the same default output. The status of each of these three runs is asserted with the error text attached, so a refused option shows its reason straight away. Only the tests change, and the listing test keeps its comparisons of text, face and numbers as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/program_image.h"
 #include "kavpack/tokenizer.h"
@@ -25,6 +26,11 @@
 
     // Runs kavpack with `args` (already quoted for the shell) from the test folder.
     Outcome kavpack(const std::string& args) { return shell("'" KAVPACK_PATH "' " + args); }
+
+    // The program image at the end of the file `name` in the test folder, if it holds one.
+    std::optional<ProgramImage> image_of(const std::string& name) const {
+        return read_program_image(read_file(folder / name));
+    }
 
     // Files left in the folder other than the captured output.
     std::vector<std::string> files() const {
@@ -91,6 +97,42 @@
     EXPECT_EQ(read_file(folder / "a.img"), *write_program_image(expected));
     // An image alone is not marked executable, unlike the packed copy.
     EXPECT_EQ(fs::status(folder / "a.img").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(KavpackCommand, CommandLineFontReplacesTheSourceLine) {
+    write(folder / "a.bas",
+          "' kavpack: --font \"-20 0 0 0 0 0 0 0 128 0 0 0 0\"\n"
+          "10 CLS\n");
+    Outcome o = kavpack("--image-only a.bas -o source.img");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = kavpack("--image-only --font '-24 0 0 0 700 0 0 0 128 0 0 0 0' a.bas -o font.img");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = kavpack("--image-only --font-face 'ＭＳ ゴシック' a.bas -o face.img");
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto from_source = image_of("source.img");
+    auto with_font = image_of("font.img");
+    auto with_face = image_of("face.img");
+    ASSERT_TRUE(from_source && with_font && with_face);
+    EXPECT_EQ(from_source->font_numbers, "-20 0 0 0 0 0 0 0 128 0 0 0 0");
+    // Each option replaces its own field only; the other one stays as the source gives it.
+    EXPECT_EQ(with_font->font_numbers, "-24 0 0 0 700 0 0 0 128 0 0 0 0");
+    EXPECT_EQ(with_font->face, from_source->face);
+    EXPECT_EQ(with_face->face, "\x82l\x82r \x83S\x83V\x83\x62\x83N");
+    EXPECT_EQ(with_face->font_numbers, from_source->font_numbers);
+    EXPECT_EQ(with_font->text, from_source->text);
+    EXPECT_EQ(with_face->text, from_source->text);
+}
+
+TEST_F(KavpackCommand, ListingCarriesTheFontFace) {
+    write(folder / "a.bas", "10 CLS\n");
+    ASSERT_EQ(kavpack("--image-only --font-face 'ＭＳ ゴシック' a.bas").status, 0);
+    Outcome o = kavpack("--list a.img");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // No font option this time, so the face can only come from the listing.
+    write(folder / "b.bas", o.out);
+    ASSERT_EQ(kavpack("--image-only b.bas").status, 0);
+    EXPECT_EQ(read_file(folder / "b.img"), read_file(folder / "a.img"));
 }
 
 TEST_F(KavpackCommand, ListsTheImageOfAnyFile) {
@@ -111,8 +153,8 @@
     // The listing is packed again as b.img, and text, face and font numbers must match the image
     // inside a.exe.
     ASSERT_EQ(kavpack("--image-only b.bas").status, 0);
-    auto a = read_program_image(read_file(folder / "a.exe"));
-    auto b = read_program_image(read_file(folder / "b.img"));
+    auto a = image_of("a.exe");
+    auto b = image_of("b.img");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->text, b->text);
     EXPECT_EQ(a->face, b->face);
